When a puzzle test fails, its output often does not say where. Checks on a single cell's flags or letter print just the expression, not the cell's row, column or contents. A scan that never finishes is given up silently after 100 steps, and in the failing-score test it would loop without end. That test also does not establish at which cells the failures arise. Failed single-cell checks should name the cell and what it holds, an unfinished scan should say where it stood, and the failing-score test should end on its own and pin the failing cells. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. `QVERIFY(!cell.uncovered)` in `layOut` sits in a loop over columns, and on failure Qt Test prints the expression and the source line, but not the value of `column`. The comparison of `cell.letter` with an empty `QString` has the same problem: it shows the stray letter but not the cell it is in. Whoever reads the log has to add output and run again to learn which cell is wrong.

Take a layout fault that puts an "X" in row 2, column 5, outside the word and covered. Today the letter comparison reports "X" against an empty string and nothing about the column. With a description attached, the failure reads `row 2, column 5: letter "X", outside the words, covered`. I build that text in one small function beside the other helpers, because `guesses` and `solving` have single-cell checks with the same need, and a shared wording makes their failures comparable. In those two tests the coordinates are literals in the expression, so what is gained there is mainly the cell's letter and its two flags.

I pass the text through `QVERIFY2`, which keeps each condition in place and adds only a message. The letter check becomes `cell.letter.isEmpty()`, which accepts the same values as the comparison does, since Qt treats a null and an empty `QString` as equal. The actual letter is not lost, because the description quotes it. Comparing whole rows as strings would be an alternative, but a row string shows "#" for any cell outside the words, so it would hide exactly the stray letter or flag that these checks look for.

`finishScan` has a different gap. Its loop stops when `steps` reaches 100, and the function then returns 100 as if that were an ordinary count. A caller that compares the count sees a wrong number without a cause, and a caller that ignores it, as can happen through `scan`, sees only later checks go wrong. I keep the limit and the return value and add a `qWarning` for the case where the scan is still running. For a guess of "A" stuck at cell 7, the log then says `scan for "A" given up after 100 steps, at cell 7`. A warning suits this better than a check macro, because `QVERIFY` returns from its function without a value and cannot be used in a function that returns `int`.

The loop in `failingScoreUpdates` has no limit at all. If a score that takes no points ever stopped the scan from advancing, `while (c.puzzle.scanning())` would spin until Qt Test's own timeout killed the run, and the log would say nothing useful. I cannot simply call `finishScan` there, because it discards the `Step` whose `failure` this test collects. So the loop gets its own bound of `LetterPuzzle::CellCount`, which is enough because the scan takes one step per cell, and a check after it names the cell where an unfinished scan stands.

That test also collects the failure texts without their places. Three equal messages pass whichever cells produced them. `scanCell()` read before a step gives the cell that the step examines, so I record it next to each failure. The expected cells follow from the grid that the test already compares: row 1 is `.A...########`, which puts its A at cell 2, and row 3 is `A...........A`, whose ends are cells 27 and 39 with 13 columns to a row.

With the present program the list is therefore 2, 27, 39, and the comparison of the three messages stays as it is. If a failure were reported one cell late, the messages alone would still match, while the new comparison would show 3 in place of 2. I put the check that the scan has ended before both comparisons, so that an unfinished scan is reported as such rather than as a list that is too short.

On a passing run nothing new should appear in the log, since the warning is reached only when a scan is still going after 100 steps and the descriptions are printed only by failed checks. The one thing to pin down beyond the old checks is the list of failing cells. The rest can be confirmed by temporarily breaking an expectation and reading the output.

@@ -37,13 +37,28 @@
     return text;
 }
 
-// Steps the scan until its last cell; the number of steps taken.
+// A cell as a failed check names it: its place, its letter and its look.
+QString described(const RoundModels& c, int row, int column) {
+    const LetterPuzzle::Cell& cell = cellAt(c, row, column);
+    return QStringLiteral("row %1, column %2: letter \"%3\", %4, %5")
+        .arg(row)
+        .arg(column)
+        .arg(cell.letter,
+             cell.inWord ? QStringLiteral("in a word") : QStringLiteral("outside the words"),
+             cell.uncovered ? QStringLiteral("uncovered") : QStringLiteral("covered"));
+}
+
+// Steps the scan until its last cell; the number of steps taken. A scan that does not end is
+// given up after 100 steps, with a warning that says where it stood.
 int finishScan(RoundModels& c, const QString& guess) {
     int steps = 0;
     while (c.puzzle.scanning() && steps < 100) {
         c.puzzle.step(guess);
         ++steps;
     }
+    if (c.puzzle.scanning())
+        qWarning("scan for \"%s\" given up after %d steps, at cell %d", qPrintable(guess), steps,
+                 c.puzzle.scanCell());
     return steps;
 }
 
@@ -99,9 +114,9 @@
         QCOMPARE(captions(c, 3), QStringLiteral("TRES#########"));
         for (int column = 1; column <= LetterPuzzle::Columns; ++column) {
             const LetterPuzzle::Cell& cell = cellAt(c, 2, column);
-            QVERIFY(!cell.uncovered);
+            QVERIFY2(!cell.uncovered, qPrintable(described(c, 2, column)));
             if (!cell.inWord)
-                QCOMPARE(cell.letter, QString());
+                QVERIFY2(cell.letter.isEmpty(), qPrintable(described(c, 2, column)));
         }
     }
 
@@ -164,9 +179,9 @@
         QTEST(c.scores.text(1), "score");
         if (guess.isEmpty()) {
             // The hits outside the words uncover their empty letters and leave them outside.
-            QVERIFY(cellAt(c, 1, 13).uncovered);
-            QVERIFY(!cellAt(c, 1, 13).inWord);
-            QVERIFY(!cellAt(c, 1, 1).uncovered);
+            QVERIFY2(cellAt(c, 1, 13).uncovered, qPrintable(described(c, 1, 13)));
+            QVERIFY2(!cellAt(c, 1, 13).inWord, qPrintable(described(c, 1, 13)));
+            QVERIFY2(!cellAt(c, 1, 1).uncovered, qPrintable(described(c, 1, 1)));
         }
     }
 
@@ -264,9 +279,18 @@
         c.scores.setText(1, QStringLiteral("abc"));
         c.puzzle.startScan();
         QStringList failures;
-        while (c.puzzle.scanning())
-            if (const LetterPuzzle::Step step = c.puzzle.step(QStringLiteral("A")); step.failure)
+        QList<int> failedCells;
+        for (int steps = 0; c.puzzle.scanning() && steps < LetterPuzzle::CellCount; ++steps) {
+            const int examined = c.puzzle.scanCell();
+            if (const LetterPuzzle::Step step = c.puzzle.step(QStringLiteral("A")); step.failure) {
                 failures << *step.failure;
+                failedCells << examined;
+            }
+        }
+        QVERIFY2(!c.puzzle.scanning(),
+                 qPrintable(QStringLiteral("still scanning, at cell %1").arg(c.puzzle.scanCell())));
+        // The A of row 1, then the first and the last cell of row 3.
+        QCOMPARE(failedCells, (QList<int>{2, 27, 39}));
         QCOMPARE(failures, QStringList(3, "'abc' is not a valid integer value"));
         QCOMPARE(seen(c, 1), QStringLiteral(".A...########"));
         QCOMPARE(seen(c, 3), QStringLiteral("A...........A"));
@@ -294,7 +318,8 @@
         QCOMPARE(seen(c, 1), QStringLiteral("BANCO########"));
         QCOMPARE(seen(c, 2), QStringLiteral("SOL##########"));
         QCOMPARE(seen(c, 3), QStringLiteral("RUA##########"));
-        QVERIFY(!cellAt(c, 1, 6).uncovered); // cells outside the words stay as they are
+        // Cells outside the words stay as they are.
+        QVERIFY2(!cellAt(c, 1, 6).uncovered, qPrintable(described(c, 1, 6)));
         QVERIFY(c.sound.played.isEmpty());
         QCOMPARE(c.heard(), QStringList{"acerto.wav"});
         c.puzzle.solve();
